The phase-mode tests for reported latency, Linear Phase and Quiren magnitude, and Natural Phase accuracy only ever send the same impulse to left and right. The side signal is therefore silent throughout them, and an engine that delays or filters the side wrongly would still pass. Please have these three tests measure the side signal as well as the mid, against the side's own target response and with the limits used today. Failure messages, and the figures the Natural Phase test prints, should say which of the two signals was measured.

The three tests concerned all get their data from impulseResponse. That helper puts 1.0 on the first sample of both channels and returns the left output. With equal inputs the difference between left and right is zero, so only the mid signal carries anything. The phase dispatch converts to mid and side around the engines, and the engines keep a separate kernel and a separate history for each. Half of that work therefore runs on silence here.

The expected values have the same limit. The Linear Phase and Quiren test calls targetResponseAt with 0 as its last argument for parts 0, 1 and 2, and the Natural Phase test calls it with part 0 and the same final 0. That argument selects the channel, where 0 is mid and 1 is side. The target for channel 1 can already be queried, but these tests never compare it with what the processor produces.

A concrete case shows what slips through. Take the bell of +6 dB at 1 kHz in Linear Phase, and suppose the side kernel were left flat. Today the input is 1 and 1, so the side input is 0 and the left output is just the mid response. The measured value near 1 kHz is about 6 dB, the target is about 6 dB, and the check against 0.1 dB passes. With 1 on the left and -1 on the right, the left output is the side response. The flat kernel then gives about 0 dB against a target of about 6 dB, and the check fails by roughly 6 dB.

Timing has the same blind spot. In the first case of the latency table, mode 1 at 48000 Hz, the peak must be at sample 320. If the side came out one engine block late, the current impulse would still peak at 320, because the side contributes nothing to it. An impulse on the side alone would peak later, and EXPECT_EQ would report it.

I want one small function that sends the impulse on either signal, with the channel numbered as targetResponseAt numbers it. I call it impulseResponseOn. For mid it forwards to the existing impulseResponse, so those measurements keep their exact input. For side it sends 1 on the left and -1 on the right, again in host blocks of 512. Reading the left output gives the side response with a positive sign, so both signals can go through the same peak search, symmetry check and DFT.

The code suggests another route, which is an impulse on the left channel alone. That excites mid and side together, and the left output is then the average of the two responses. An error in the side would be halved, and the failure could not say which signal is at fault. Measuring each signal by itself keeps the full error and gives a clear message. The function can live in this file's anonymous namespace, because only these tests need to choose the signal.

In the latency test the processor is made and brought to readiness once per case, and the two impulses follow each other on it. Each render lasts twice the latency plus 4096 samples, and the first output should have died away by its end, because the Linear Phase response is symmetric about the latency. So I see no need to build the processor again for the side. The symmetry check for mode 2 belongs inside the same loop, since zero phase should hold for the side as much as for the mid. Skipping the other modes with continue keeps that block at its present depth.

The magnitude test is different, because its window begins at latency minus half and its render ends at latency plus half. Following one impulse with another would make the result depend on how completely the first has died away, and in Quiren the second impulse might also meet the STFT frames at a different offset. That loop already makes a processor for each mode and case. I pair each mode with a signal in the outer loop, so every combination starts from its own processor and the two signals are measured under equal conditions.

For Quiren the target is the product of two magnitudes, the cut part and the boost part. Both factors have to take the measured channel, because a side response compared with a product of mid targets would check the wrong thing. The same applies to the analog reference in the Natural Phase test, where measure needs the channel for the impulse and for the target. The -60 dB cut-off then follows the same signal's target as well.

I keep all the limits: 0.1 dB for the magnitude test, 0.01 dB and 0.1 degrees for Natural Phase, and 1e-5 of the peak for symmetry. The bands in these cases set no channel routing, so the two signals probably have equal targets, and the side should meet the same figures as the mid. I still ask targetResponseAt for channel 1 instead of reusing the mid's target. The comparison then stays correct if a case with mid or side routing joins the table later.

The Natural Phase test also prints its figures next to those of Zero Latency. I measure both modes on the same signal, so each printed row compares like with like, and I add the signal's name to the row. Without it there would be two rows with the same case name and rate. The failure messages need the name for the same reason.

The cost is running time. The magnitude and Natural Phase tests make twice as many processors, and the latency test renders twice as many impulses. At the highest rate in Quiren a single latency render is 148479 * 2 + 4096 samples, so this is noticeable but bounded. I accept it, because the tables cover different filter types and rate classes, and checking the side on only a few entries would leave the gap open for the others.

@@ -10,6 +10,23 @@
 namespace
 {
 double magDb(std::complex<double> h) { return 20.0 * std::log10(std::max(std::abs(h), 1e-30)); }
+
+// The engines filter mid and side apart; the numbers are targetResponseAt's channels.
+constexpr int kMid = 0, kSide = 1;
+
+const char* nameOf(int channel) { return channel == kSide ? "side" : "mid"; }
+
+// The response to a unit impulse on the mid or the side signal alone, read at
+// the left output, where both come out with a positive sign.
+std::vector<float> impulseResponseOn(DorviEQAudioProcessor& p, int channel, int length)
+{
+    if (channel == kMid)
+        return impulseResponse(p, length);
+    auto in = silence(2, length);
+    in[0][0] = 1.0f;
+    in[1][0] = -1.0f;
+    return render(p, in, 512)[0];
+}
 } // namespace
 
 TEST(PhaseModes, ReportedLatencyIsTheImpulsePeakInEveryRateClass)
@@ -31,15 +48,17 @@
             make({ { "phaseMode", (float) c.mode }, { "b1_on", 1 }, { "b1_freq", 1000 }, { "b1_gain", 2 } }, c.rate);
         ASSERT_EQ(p->getLatencySamples(), c.latency) << c.mode << " " << c.rate;
         ASSERT_TRUE(playUntilReady(*p, c.rate)) << c.mode << " " << c.rate;
-        const auto h = impulseResponse(*p, c.latency * 2 + 4096);
-        EXPECT_EQ(peakIndex(h), c.latency) << "mode " << c.mode << " at " << c.rate;
-        if (c.mode == 2)
+        for (int channel : { kMid, kSide })
         {
+            const auto h = impulseResponseOn(*p, channel, c.latency * 2 + 4096);
+            EXPECT_EQ(peakIndex(h), c.latency) << nameOf(channel) << ", mode " << c.mode << " at " << c.rate;
+            if (c.mode != 2)
+                continue;
             // Zero phase: symmetric about the latency.
             double worst = 0.0, peak = std::fabs(h[(size_t) c.latency]);
             for (int k = 1; k < c.latency; ++k)
                 worst = std::max(worst, (double) std::fabs(h[(size_t) (c.latency + k)] - h[(size_t) (c.latency - k)]));
-            EXPECT_LT(worst, 1e-5 * peak) << c.rate;
+            EXPECT_LT(worst, 1e-5 * peak) << nameOf(channel) << " at " << c.rate;
         }
     }
 }
@@ -84,7 +103,8 @@
             { "b5_gain", 5 },
             { "b5_q", 0.7f } } },
     };
-    for (int mode : { 2, 3 })
+    for (const auto& [mode, channel] :
+         { std::pair(2, kMid), std::pair(2, kSide), std::pair(3, kMid), std::pair(3, kSide) })
         for (const auto& c : cases)
         {
             auto settings = c.settings;
@@ -93,22 +113,23 @@
             ASSERT_TRUE(playUntilReady(*p, 48000)) << c.name;
             const int latency = p->getLatencySamples();
             const int half = mode == 2 ? 16384 : 36864; // the kernel and, in Quiren, the STFT frame fit
-            auto h = impulseResponse(*p, latency + half);
+            auto h = impulseResponseOn(*p, channel, latency + half);
             const std::vector<float> window(h.begin() + (latency - half), h.end());
             const auto eq = p->currentEqSettings();
             double worst = 0.0, at = 0.0;
             for (double f : probes(20, 20000, 240))
             {
-                const double target = mode == 2 ? std::abs(dorvieq::targetResponseAt(eq, f, 0, 0))
-                                                : std::abs(dorvieq::targetResponseAt(eq, f, 1, 0))
-                                                      * std::abs(dorvieq::targetResponseAt(eq, f, 2, 0));
+                const double target = mode == 2 ? std::abs(dorvieq::targetResponseAt(eq, f, 0, channel))
+                                                : std::abs(dorvieq::targetResponseAt(eq, f, 1, channel))
+                                                      * std::abs(dorvieq::targetResponseAt(eq, f, 2, channel));
                 if (20.0 * std::log10(target) < -60.0)
                     continue;
                 const double err = std::fabs(magDb(responseAt(window, f, 48000, half)) - 20.0 * std::log10(target));
                 if (err > worst)
                     worst = err, at = f;
             }
-            EXPECT_LT(worst, c.toleranceDb) << "mode " << mode << ", " << c.name << ": worst at " << at << " Hz";
+            EXPECT_LT(worst, c.toleranceDb)
+                << "mode " << mode << ", " << nameOf(channel) << ", " << c.name << ": worst at " << at << " Hz";
         }
 }
 
@@ -141,20 +162,20 @@
     {
         double db = 0.0, deg = 0.0;
     };
-    auto measure = [](const Settings& base, int mode, double rate)
+    auto measure = [](const Settings& base, int mode, int channel, double rate)
     {
         auto settings = base;
         settings.push_back({ "phaseMode", (float) mode });
         auto p = make(settings, rate);
         EXPECT_TRUE(playUntilReady(*p, rate));
         const int latency = p->getLatencySamples();
-        const auto h = impulseResponse(*p, latency + 65536);
+        const auto h = impulseResponseOn(*p, channel, latency + 65536);
         auto eq = p->currentEqSettings();
         eq.phaseMode = dorvieq::NATURAL_PHASE; // part 0 in this mode: the analog product
         Departure d;
         for (double f : probes(20, 20000, 240))
         {
-            const auto analog = dorvieq::targetResponseAt(eq, f, 0, 0);
+            const auto analog = dorvieq::targetResponseAt(eq, f, 0, channel);
             if (magDb(analog) < -60.0)
                 continue;
             const auto got = responseAt(h, f, rate, latency);
@@ -165,13 +186,15 @@
     };
     for (double rate : { 44100.0, 48000.0 })
         for (const auto& c : cases)
-        {
-            const Departure natural = measure(c.settings, 1, rate), zero = measure(c.settings, 0, rate);
-            std::printf("  %-26s %5.1f kHz   Natural %.4f dB %.3f deg   Zero Latency %.3f dB %.2f deg\n", c.name,
-                        rate / 1000.0, natural.db, natural.deg, zero.db, zero.deg);
-            EXPECT_LT(natural.db, 0.01) << c.name << " at " << rate;
-            EXPECT_LT(natural.deg, 0.1) << c.name << " at " << rate;
-        }
+            for (int channel : { kMid, kSide })
+            {
+                const Departure natural = measure(c.settings, 1, channel, rate),
+                                zero = measure(c.settings, 0, channel, rate);
+                std::printf("  %-26s %-4s %5.1f kHz   Natural %.4f dB %.3f deg   Zero Latency %.3f dB %.2f deg\n",
+                            c.name, nameOf(channel), rate / 1000.0, natural.db, natural.deg, zero.db, zero.deg);
+                EXPECT_LT(natural.db, 0.01) << c.name << ", " << nameOf(channel) << " at " << rate;
+                EXPECT_LT(natural.deg, 0.1) << c.name << ", " << nameOf(channel) << " at " << rate;
+            }
 }
 
 // After prepare the engine's silent history is the true one (the dry path is
